The fake file system mishandles locked files and renames, so tests can pass on behaviour no disk shows. Renaming a folder strands the open files inside it. A file that loses its name to another still writes to the newcomer and can release its lock. Links and folders open as locked files, and renames merge full folders or move a folder into itself.

Wanted: an open file keeps its lock and writes through renames of folders above it. Once removed, trashed, or replaced by a rename or copy, it loses its lock, and writing or emptying it gives ENOENT. Emptying keeps the entry's mode and inode. Opening refuses links, folders, special entries and multiply-named files, as the interface documents. Impossible renames fail as rename(2) does.

The interface describes a `LockedFile` as a file held open while every other opener is denied writing, and the fake's own header says that a lock belongs to the open file. The fake only half keeps that promise. Each open file shares one path string with `heldLocks_`, which is a good basis, but most code treats the path as if it were the file. As soon as the path and the file part ways, the lock and the writes go to the wrong place.

The clearest case is a folder rename. Take an open file at `/a/log` and rename `/a` to `/b`. Today `renameEntry` moves the node to `/b/log`, but it extracts the lock only at `key(from)`, which is `/a`, and finds none there. The shared string still reads `/a/log`, so the next write looks up that path and returns ENOENT. Meanwhile `/b/log` has no lock, and a second `openLocked` on it succeeds. Both results are wrong for a file that is still open.

The second case is a rename onto a name that is itself held. With `/x` and `/y` both open, renaming `/x` to `/y` changes the first file's string to `/y`, but the insert into `heldLocks_` does nothing because that key is taken. Both handles now append to the node at `/y`, and whichever closes first erases the lock stored there, since `close` erases by key without asking whose lock it is. On a disk, the file that used to be `/y` has lost its name and can touch neither the newcomer nor its lock.

So each operation of a handle needs one question answered: is the lock at this path still mine? The shared string already answers it if I compare its address rather than its text, because each successful open makes its own string object. `HoldsLock` does that, and `append`, `truncate` and `close` all use it. I considered remembering the inode in the handle instead. That would make any test which overwrites an open file's node in place cut the handle off, which is a wider change than I need. The header also has to stay as it is, and the address comparison needs no new member there.

The check has to come after `injected`, not before it. `beforeOp` exists so that a test can change the tree in the middle of a call, and it may rename or replace the very file being written. `append` receives its path by reference to the shared string, so a rename inside the hook is already seen by the lookup that follows, and the ownership check follows the hook in the same way. An injected Write failure still wins over ENOENT.

For ownership to mean anything, a lock must disappear with its entry. `removeEntry` erases the lock with the node, and `detach` does so for each node it takes, which covers the trash, because `FakeTrash` moves entries out through `detach`. `copyOnto` puts a new file under the target's name, so it drops the lock on that name as well. It does this after the trash step, so a failed move to the trash leaves the lock alone. After any of these, a fresh `openLocked` at the path no longer reports EAGAIN on behalf of a file that has no name.

`renameEntry` also calls `detach`, which would now drop exactly the locks it should carry. It therefore collects the locks at and below `from` first, then moves the nodes, then stores each lock again under its new path. Cutting the prefix by `from.size()` is safe for the lock strings for the same reason as for the node paths: `key` changes letter case byte by byte and never the length, so a differently spelled prefix still has the same size.

The rename rules need attention at the same time, because carrying locks into an impossible tree would only hide the mess. Renaming `/a` to `/a/b` today passes `checkParent`, since `/a` is a folder, and then leaves a node at `/a/b` with no `/a` above it. It now gives EINVAL. Renaming `/a`, holding `x`, onto `/b`, holding `y`, today yields one folder with both entries; it now gives ENOTEMPTY. A file onto a folder gives EISDIR and a folder onto a file gives ENOTDIR, as rename(2) specifies. A file onto a file and a folder onto an empty folder still succeed.

One rename must not be caught by those rules. Below a case-blind root, renaming `/Log` to `/log` finds the same node for both names. Comparing the two node pointers recognises this, so the entry is respelled as before instead of being treated as its own obstacle. A lock on it is taken out and stored again under the same key, with the new spelling.

`openLocked` checks only the lock and the parent today. Given a link in Append mode, it hands out a handle that appends to the link's target text, and given a folder in Truncate mode it puts a file in the folder's place. The interface says a link gives ELOOP, a folder EISDIR, any other kind EINVAL, and a file with further names EMLINK. In the fake, two names for one entry means two nodes with the same inode, which `shareIdentity` can set up, so I look for another node with that inode. These checks run before anything is created or emptied, and a held lock still reports EAGAIN first.

Emptying is the last place where the path stands in for the file. `truncate` goes through `writeFile`, which puts a whole new node at the path: mode 0644, a new inode, and even a new file if the old one was removed. A file with mode 0600 comes out as 0644. Opening with `OpenMode::Truncate` builds a new node in the same way. Both should clear the content of the node that is there. `truncate` keeps its injected Write check, and it returns ENOENT for a file that has gone, just as a write does.

I keep ENOENT for writes to a vanished file, although a real descriptor would go on writing to the unlinked inode. That is how the fake reports a lost file today, and tests of the report code probably depend on it. The visible differences for such a handle are that a new file at the old path no longer receives its bytes, and that emptying it no longer brings the file back.

Existing tests probably rename files onto free names or over plain files, and those results stay the same. A test that depended on a merge of two full folders, or on a locked open of a link, would break, but it would be asserting something no disk does. It still has to be checked that no fixture uses a rename to merge trees.

New tests should pin down a few sequences. Open `/a/log`, rename `/a` to `/b`, write, and expect the bytes in `/b/log` and EAGAIN for a second opener. Open `/x` and `/y`, rename one over the other, close the replaced handle, and expect the survivor's lock to hold. Remove an open file, open the path again, and expect the first handle to get ENOENT while the second file stays untouched. Each refused rename should also leave the tree and the locks exactly as they were.

@@ -3,9 +3,11 @@
  * uppercases paths at or below a case-blind root, so every lookup, insert and removal agrees on
  * letter case. Many operations first call injected(), which runs beforeOp and any configured
  * failure before the tree is touched. A listing snapshots child paths and re-finds each one as it
- * is read. Locked files share their path string with heldLocks_, so a rename carries the lock and
- * later writes along. Held roots keep a side's root inode from when it was set, and listing or
- * checking that root compares against it.
+ * is read. Locked files share their path string with heldLocks_, so a rename of the file or of a
+ * folder above it carries the lock and later writes along. A lock goes with its entry when that is
+ * removed, trashed or replaced by a rename or a copy; the file left open then owns nothing at its
+ * path, and its writes give ENOENT. Held roots keep a side's root inode from when it was set, and
+ * listing or checking that root compares against it.
  */
 #include "platform/fake/FakeFileSystem.h"
 
@@ -52,6 +54,49 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The locks as the file system keeps them: by key(), each with the path string of its open file.
+using LockMap = std::map<std::string, std::shared_ptr<std::string>>;
+
+// Whether the lock at key `k` is the one of the open file whose shared string is `path`. The
+// strings are compared by address: a file opened where another one was has the same text, but never
+// the same string.
+bool HoldsLock(const LockMap& locks, const std::string& k, const std::string* path) {
+  const auto held = locks.find(k);
+  return held != locks.end() && held->second.get() == path;
+}
+
+// Takes out the locks at key `k` and below it, e.g. for "/a" those of "/a/log" and "/a/b/log".
+std::vector<std::shared_ptr<std::string>> TakeLocks(LockMap& locks, const std::string& k) {
+  std::vector<std::shared_ptr<std::string>> taken;
+  for (auto it = locks.begin(); it != locks.end();) {
+    const bool inside = it->first == k || IsBelow(it->first, k);
+    if (inside) taken.push_back(it->second);
+    it = inside ? locks.erase(it) : std::next(it);
+  }
+  return taken;
+}
+
+// The path that `path`, at or below `from`, has once `from` is called `to`. The prefix is cut by
+// its length alone, so `path` may spell it in another letter case.
+std::string Moved(const std::string& path, const std::string& from, const std::string& to) {
+  return to + path.substr(from.size());
+}
+
+// What rename(2) says of an entry of kind `source` taking the place of one of kind `target`: only
+// a folder replaces a folder, and only an empty one. 0 when it may.
+int ReplaceError(EntryKind source, EntryKind target, bool targetEmpty) {
+  if (source != EntryKind::Directory) return target == EntryKind::Directory ? EISDIR : 0;
+  if (target != EntryKind::Directory) return ENOTDIR;
+  return targetEmpty ? 0 : ENOTEMPTY;
+}
+
+// Why an entry of this kind is not opened as a locked file; 0 for a regular file.
+int OpenError(EntryKind kind) {
+  if (kind == EntryKind::File) return 0;
+  if (kind == EntryKind::Symlink) return ELOOP;
+  return kind == EntryKind::Directory ? EISDIR : EINVAL;
+}
+
 // Pushes the components of `path` so that the first one is popped first.
 void PushComponents(const std::string& path, std::vector<std::string>& stack) {
   std::vector<std::string> parts;
@@ -101,7 +146,9 @@
 };
 
 // write appends at once, hold buffers bytes until writeHeld or close flushes them, and after close
-// write, hold and truncate give EBADF. path_ is the same string stored in heldLocks_.
+// write, hold and truncate give EBADF. path_ is the same string stored in heldLocks_ for as long as
+// the file has its entry; once that is removed or replaced, the string is no longer stored there,
+// and write, writeHeld and truncate give ENOENT whatever has taken the path since.
 class FakeLockedFile : public LockedFile {
  public:
   FakeLockedFile(FakeFileSystem& fs, std::shared_ptr<std::string> path)
@@ -123,7 +170,15 @@
   int truncate() override {
     // Held bytes are dropped along with the content, so a later writeHeld cannot bring them back.
     held_.clear();
-    return open_ ? fs_.writeFile(*path_, {}) : EBADF;
+    if (!open_) return EBADF;
+    // A test's beforeOp may move or replace the file, so its entry is looked up only afterwards.
+    if (int e = fs_.injected(FakeFileSystem::Op::Write, *path_); e != 0) return e;
+    const std::string k = fs_.key(*path_);
+    FakeFileSystem::Node* node = fs_.at(*path_);
+    if (node == nullptr || !HoldsLock(fs_.heldLocks_, k, path_.get())) return ENOENT;
+    // Emptied in place: the entry keeps its inode and its mode.
+    node->content.clear();
+    return 0;
   }
   // The lock goes whether the close fails or not.
   int close() override {
@@ -132,8 +187,10 @@
     // wins over an injected Close error.
     const int held = writeHeld();
     open_ = false;
-    // Keyed by path_ as it is now, which renameEntry keeps current.
-    fs_.heldLocks_.erase(fs_.key(*path_));
+    // Keyed by path_ as it is now, which renameEntry keeps current. A lock that another open file
+    // has at this path since is left alone.
+    const std::string k = fs_.key(*path_);
+    if (HoldsLock(fs_.heldLocks_, k, path_.get())) fs_.heldLocks_.erase(k);
     const int closed = fs_.injected(FakeFileSystem::Op::Close, *path_);
     return held != 0 ? held : closed;
   }
@@ -269,6 +326,9 @@
   copy.inode = 0;  // a new file
   if (copy.kind == EntryKind::Symlink && linksMadeAt) copy.mtime = *linksMadeAt;
   if (int e = old != nullptr && trash != nullptr ? trash->moveToTrash(target) : 0; e != 0) return e;
+  // The copy is another file under the same name: one still open on the old target loses its lock
+  // with its entry. Only done here, so a failed move to the trash leaves the lock as it was.
+  heldLocks_.erase(key(target));
   put(copy);
   // Records target as asked, not the stored spelling.
   created.push_back(target);
@@ -294,6 +354,8 @@
   if (it->second.kind == EntryKind::Directory && !childrenOf(path).empty()) return ENOTEMPTY;
   // Records the stored spelling of what went.
   removed.push_back(it->second.path);
+  // The lock goes with the entry, so a new file at this path can be opened.
+  heldLocks_.erase(it->first);
   nodes_.erase(it);
   return 0;
 }
@@ -317,7 +379,11 @@
     // The entry itself and everything below it go in one pass; the returned copies keep their
     // inodes.
     const bool inside = it->first == k || IsBelow(it->first, k);
-    if (inside) taken.push_back(it->second);
+    if (inside) {
+      taken.push_back(it->second);
+      // Locks go with their entries; renameEntry takes out those it carries before it comes here.
+      heldLocks_.erase(it->first);
+    }
     it = inside ? nodes_.erase(it) : std::next(it);
   }
   return taken;
@@ -339,10 +405,21 @@
   // Any holder blocks, whether an open file here or lockByOtherProcess.
   if (error == 0 && heldLocks_.count(key(path)) != 0) error = EAGAIN;
   if (error == 0) error = checkParent(path);
+  const Node* node = error == 0 ? find(path) : nullptr;
+  // Only a regular file is opened; anything else in its place is refused before it is touched.
+  if (node != nullptr) error = OpenError(node->kind);
+  // Another node with the same inode is another name of this file (see shareIdentity).
+  if (node != nullptr && error == 0 &&
+      std::any_of(nodes_.begin(), nodes_.end(), [node](const auto& entry) {
+        return &entry.second != node && entry.second.inode == node->inode;
+      }))
+    error = EMLINK;
   if (error != 0) return nullptr;
-  const Node* node = find(path);
-  if (node == nullptr || mode == OpenMode::Truncate)
-    put(Node{node != nullptr ? node->path : path, EntryKind::File, 0644, {}});
+  // An existing file is emptied in place, so it keeps its inode and its mode.
+  if (node == nullptr)
+    put(Node{path, EntryKind::File, 0644, {}});
+  else if (mode == OpenMode::Truncate)
+    at(path)->content.clear();
   auto held = std::make_shared<std::string>(path);
   heldLocks_[key(path)] = held;
   return std::make_unique<FakeLockedFile>(*this, held);
@@ -351,27 +428,40 @@
 int FakeFileSystem::append(const std::string& path, std::string_view bytes) {
   if (int e = injected(Op::Write, path); e != 0) return e;
   auto it = nodes_.find(key(path));
-  // ENOENT when the file went away after it was opened.
-  if (it == nodes_.end()) return ENOENT;
+  // ENOENT when the file went away after it was opened, even if another one has its path now.
+  // `path` must be the open file's shared string itself, since its address identifies the lock.
+  if (it == nodes_.end() || !HoldsLock(heldLocks_, key(path), &path)) return ENOENT;
   it->second.content.append(bytes);
   return 0;
 }
 
 int FakeFileSystem::renameEntry(const std::string& from, const std::string& to) {
-  if (!exists(from)) return ENOENT;
+  const Node* source = find(from);
+  if (source == nullptr) return ENOENT;
   if (int e = checkParent(to); e != 0) return e;
+  const std::string fromKey = key(from);
+  // A folder cannot move below itself: "/a" renamed to "/a/b" would leave "/a/b" without a parent.
+  if (IsBelow(key(to), fromKey)) return EINVAL;
+  // The same node under both names is a change of letter case only, and nothing is replaced.
+  const Node* old = find(to);
+  if (old != nullptr && old != source) {
+    if (int e = ReplaceError(source->kind, old->kind, childrenOf(to).empty()); e != 0) return e;
+    // The replaced entry goes with its lock, so a file still open on it cannot reach the new one.
+    (void)detach(to);
+  }
+  // Taken out first, because detach drops the locks of the entries it takes.
+  const auto carried = TakeLocks(heldLocks_, fromKey);
   // Each node keeps its inode and gets the to prefix in place of from: "/a/x" renamed from "/a" to
-  // "/b" becomes "/b/x". A node already at a destination key is overwritten.
+  // "/b" becomes "/b/x".
   for (auto& node : detach(from)) {
-    node.path = to + node.path.substr(from.size());
+    node.path = Moved(node.path, from, to);
     put(node);
   }
-  // Moving the map node and changing the shared string lets the open file keep its lock and write
-  // under the new path.
-  if (auto held = heldLocks_.extract(key(from))) {
-    *held.mapped() = to;
-    held.key() = key(to);
-    heldLocks_.insert(std::move(held));
+  // Changing the shared string lets each open file, at from or anywhere below it, keep its lock and
+  // write under the new path.
+  for (const auto& held : carried) {
+    *held = Moved(*held, from, to);
+    heldLocks_[key(*held)] = held;
   }
   return 0;
 }
